The fade tick, pen lookup, hit test, register notification and log line are the host paths that run most often, so they are the natural ones to make faster. The host tests check them mostly at hand-picked points, so a quicker version that is wrong between those points could still pass. Extend the existing tests so that they follow the fade step by step, pin the blended colour at each step, and cover the pixels in and around the placed box as well as registers 0 to 255. Existing checks stay, and the program's behaviour does not change.

The aim is to make the frequently run paths safe to speed up. This file holds tests, so I make nothing faster here. What I can do is fix the exact results that a faster version has to reproduce. The paths that matter are StepFade on each timer tick, CurrentPen and BlendColor when the outline is drawn, ContainsPoint and HitTest for the pointer, Covers and Notify for a stored register, and WriteLine and TransferLine for the log.

The weakest spot today is the fade loop. It runs StepFade until it returns false, counts the ticks, and then compares the count, the final state and the final step. It never looks at AnimationStep between ticks. The step selects the highlight's colour, so a wrong step in the middle is a wrong frame on the screen, and the loop would not notice it.

Take the row that enters from step 0 and expects 10 ticks. Suppose a rewritten StepFade jumps to step 10 on the first tick and returns true nine more times before it holds. The present lines see 10 ticks, state 2 and step 10, so they pass. With the new lines the first tick must leave step 1, and the assertion fails at once because it finds 10.

I track the expected step beside the object. It starts at the row's step, capped at kFadeSteps, and moves by one toward endStep on each tick that returns true. The cap matters for the row that leaves from 500: its 10 ticks only fit if the first one lands on step 9. When the expected step already equals endStep it stays put, which suits the row that leaves from step 0 and still reports one tick.

I do not assert the state inside that loop. The tick count does not say whether the object becomes state 2 on the tick that reaches step 10 or on the following call that returns false. Both satisfy the present checks, and a test meant to protect rewrites should not choose between them by accident. The final state is still compared after the loop.

The rows themselves lean on state 3 for leaving, while state 5 appears only from step 4. The header gives 3 and 5 the same meaning, so I add state 5 from the last step, from a step past it and from step 0. I also add entering from step 9, which is the shortest climb and takes one tick.

For the pen, the tempting optimisation is a table of precomputed colours or integer arithmetic, and rounding is where either would go wrong. The new lines compute the expected colour for each step from 0 to 10 in integers, channel by channel, as the weighted sum of both ends divided by kFadeSteps. Both weights are non-negative, so the division rounds down for falling channels as well as rising ones, which is what the header promises for BlendColor.

The colours need care. If a channel changes by 160, step 7 lands exactly on a whole number, and whether a float product falls just below it depends on how the factor is formed. A test there would pin an accident of evaluation order. I therefore use 0x10E005 and 0xF3217E, whose channels change by 227, -191 and 121. None of these shares a factor with 10, so between the two ends each exact value is at least a tenth away from a whole number, far more than the float error.

At step 3 the three channels come to 84.1, 166.7 and 41.3, so the expected colour is 0x54A629. A version that rounds to nearest would give 0xA7 in the middle channel. The present check that blends half-way between 0xFF00FF and 0x00FF00 already catches some rounding mistakes, but only at factor 0.5. The new loop asks the same of CurrentPen in states 1, 3 and 5, and of BlendColor with the factor step times 0.1. It also checks that an idle object keeps its own colour and width at each step, and that steps 11 and 500 draw in FadeColor.

For hit testing, the present checks go through a table of points under each mode. I add a sweep over x from 7 to 63 and y from 17 to 43, which is the placed box with a margin of three pixels. The box is closed, so the expected answer is true for x from 10 to 60 and y from 20 to 40, and HitTest follows the mode's own columns. That is 1539 pixels for each of the three modes, which is cheap. I use ASSERT_EQ there so that one wrong edge prints one message rather than a long run of them.

Covers is checked at registers 3, 4, 6 and 7 around a window of three registers, and at two registers for a window that reaches past the top. A rewrite as a single unsigned subtraction is the obvious shortcut, and wrapping is its risk. The new lines walk registers 0 to 255 for the small window. For the high window they check that its 16 real registers are covered, that registers 0 to 15 are not, and that 0xFFFFFFEF, just below it, is not. A window with a count of 0 must cover none of registers 0 to 255, including its own first register.

Notify is compared at eight registers. If a lookup by register replaced the loop over windows, a wrong entry for register 17 would pass today, because the table has 16 and 20 but nothing between them. The new loop expects 2 for register 17, and it derives each count from the ranges in the existing comment: up to 15, up to 20 and up to 31. It also counts the windows through Covers, so a disagreement between the windows' fields and Notify shows which side is wrong. The existing check that reloads write nothing comes afterwards, so it now spans these notifications too.

The log lines are the last path, since a host can print one for each transfer. A hand-written hex formatter usually fails at padding or at letter digits, and the present register and byte examples barely touch either: the only letters are in 0x12C, which belongs to a register that does not exist. The new loop gives register n the byte 255 - n, so both numbers run through 0x00 to 0xFF. Register 10, for instance, must print as "W 0x80/0 reg 0x0A = 0xF5". Register 256 is added as the first one past the file, where the line ends in "(no such register)".

An alternative is a timing test, but a limit in milliseconds depends on the machine and says nothing about correctness. Comparing a new implementation with a retained old one would need extra code in the program. Expected values computed in the test avoid both problems. The formatting loop assumes that bytes are padded to two digits in the same way as register numbers; the existing lines show padding only for registers, but the two probably share one formatter.

@@ -42,6 +42,17 @@
             EXPECT_EQ(o.Ops->HitTest(&o, p.x, p.y), p.inside ? m.inside : m.outside) << m.mode << ": " << p.x << "," << p.y;
         }
     }
+    // Every pixel of the box and of a margin three wide around it: the pointer may stop on any.
+    for (const auto& m : modes) {
+        o.HitMode = m.mode;
+        for (int32_t y = 17; y <= 43; ++y) {
+            for (int32_t x = 7; x <= 63; ++x) {
+                const bool inside = x >= 10 && x <= 60 && y >= 20 && y <= 40;
+                ASSERT_EQ(o.Ops->ContainsPoint(&o, x, y), inside) << x << "," << y;
+                ASSERT_EQ(o.Ops->HitTest(&o, x, y), inside ? m.inside : m.outside) << m.mode << ": " << x << "," << y;
+            }
+        }
+    }
     // Picked, the object takes its selected look; its colour setter leaves the look alone.
     o.Ops->SetSelectedColor(&o, 0x00FF00);
     EXPECT_EQ(o.Color, 0x123456u);
@@ -65,6 +76,10 @@
         {1, 7, 3, 2, 10},   // entered again half-way through leaving: from where it was
         {3, 10, 10, 0, 0},  // leaving
         {5, 4, 4, 0, 0},
+        {5, 10, 10, 0, 0},   // the other leaving state fades just as 3 does
+        {5, 500, 10, 0, 0},
+        {5, 0, 1, 0, 0},
+        {1, 9, 1, 2, 10},    // entering, one step short of the last
         {3, 500, 10, 0, 0},  // a step past the last one counts as the last
         {3, 0, 1, 0, 0},     // nothing to fade: rests at once
         {2, 10, 0, 2, 10},   // held: the timer may stop
@@ -75,7 +90,14 @@
         o.Ops->StartAnimation(&o, r.state);
         o.AnimationStep = r.step;
         int ticks = 0;
-        while (host::StepFade(o) && ticks < 1000) ++ticks;
+        // Each tick goes one step nearer the end: none is skipped, none is drawn twice.
+        uint32_t step = r.step < host::kFadeSteps ? r.step : host::kFadeSteps;
+        while (host::StepFade(o) && ticks < 1000) {
+            ++ticks;
+            if (step < r.endStep) ++step;
+            else if (step > r.endStep) --step;
+            ASSERT_EQ(o.AnimationStep, step) << r.state << "/" << r.step << " after tick " << ticks;
+        }
         EXPECT_EQ(ticks, r.ticks) << r.state << "/" << r.step;
         EXPECT_EQ(o.AnimationState, r.endState) << r.state << "/" << r.step;
         EXPECT_EQ(o.AnimationStep, r.endStep) << r.state << "/" << r.step;
@@ -106,6 +128,35 @@
         EXPECT_EQ(pen.color, r.color) << std::hex << r.state << "/" << r.step;
         EXPECT_EQ(pen.width, r.width);
     }
+    // Every step, with channels that rise and one that falls. Between the ends no channel comes
+    // to a whole number, so the rounding down shows and float error cannot.
+    o.HighlightColor = 0x10E005;
+    o.FadeColor = 0xF3217E;
+    for (uint32_t step = 0; step <= host::kFadeSteps; ++step) {
+        QM7140Color expected = 0;
+        for (const int shift : {0, 8, 16}) {
+            const uint32_t from = (o.HighlightColor >> shift) & 0xFF;
+            const uint32_t to = (o.FadeColor >> shift) & 0xFF;
+            expected |= ((from * (host::kFadeSteps - step) + to * step) / host::kFadeSteps) << shift;
+        }
+        o.AnimationStep = step;
+        for (const int32_t state : {1, 3, 5}) {
+            o.AnimationState = state;
+            EXPECT_EQ(host::CurrentPen(o).color, expected) << state << "/" << step;
+            EXPECT_EQ(host::CurrentPen(o).width, 4u) << state << "/" << step;
+        }
+        o.AnimationState = 0;
+        EXPECT_EQ(host::CurrentPen(o).color, 0x000000u) << step;
+        EXPECT_EQ(host::CurrentPen(o).width, 2u) << step;
+        EXPECT_EQ(host::BlendColor(o.HighlightColor, o.FadeColor, static_cast<float>(step) * 0.1f), expected) << step;
+    }
+    for (const uint32_t step : {11u, 500u}) {
+        o.AnimationStep = step;
+        for (const int32_t state : {1, 3, 5}) {
+            o.AnimationState = state;
+            EXPECT_EQ(host::CurrentPen(o).color, o.FadeColor) << state << "/" << step;
+        }
+    }
     EXPECT_EQ(host::BlendColor(0xFF00FF, 0x00FF00, 0.5f), 0x7F7F7Fu);
     EXPECT_EQ(host::BlendColor(0xFF000005, 0x0000FF, 1.0f), 0x0000FFu) << "a system colour's high byte goes";
 }
@@ -122,11 +173,21 @@
     } rows[] = {{0x80, 0, 4, true}, {0x80, 0, 6, true}, {0x80, 0, 3, false}, {0x80, 0, 7, false},
                 {0x81, 0, 5, false}, {0x80, 1, 5, false}};
     for (const auto& r : rows) EXPECT_EQ(host::Covers(w, r.address, r.page, r.reg), r.covered) << r.reg;
+    for (uint32_t reg = 0; reg < 256; ++reg) EXPECT_EQ(host::Covers(w, 0x80, 0, reg), reg >= 4 && reg <= 6) << reg;
     // A window reaching past the top of the register numbers does not wrap round to 0.
     w.FirstRegister = 0xFFFFFFF0u;
     w.RegisterCount = 0x20;
     EXPECT_FALSE(host::Covers(w, 0x80, 0, 5));
     EXPECT_TRUE(host::Covers(w, 0x80, 0, 0xFFFFFFFFu));
+    for (uint32_t offset = 0; offset < 0x10; ++offset) {
+        EXPECT_TRUE(host::Covers(w, 0x80, 0, 0xFFFFFFF0u + offset)) << offset;
+        EXPECT_FALSE(host::Covers(w, 0x80, 0, offset)) << offset;
+    }
+    EXPECT_FALSE(host::Covers(w, 0x80, 0, 0xFFFFFFEFu));
+    // A window of no registers does not hold even its first.
+    w.FirstRegister = 4;
+    w.RegisterCount = 0;
+    for (uint32_t reg = 0; reg < 256; ++reg) EXPECT_FALSE(host::Covers(w, 0x80, 0, reg)) << reg;
 }
 
 TEST(HostDevice, TheModulesWindowsAreToldOfTheRegistersTheyHold) {
@@ -136,6 +197,15 @@
     // Limiter 0 to 15, Boost 0 to 20, Digital Control 0 to 31.
     const std::pair<uint8_t, int> rows[] = {{0, 3}, {15, 3}, {16, 2}, {20, 2}, {21, 1}, {31, 1}, {32, 0}, {255, 0}};
     for (const auto& [reg, windows] : rows) EXPECT_EQ(device.Notify(reg), windows) << int{reg};
+    // Every register a host can store, by those ranges and by the windows' own fields.
+    for (unsigned reg = 0; reg < 256; ++reg) {
+        const int holding = (reg <= 15 ? 1 : 0) + (reg <= 20 ? 1 : 0) + (reg <= 31 ? 1 : 0);
+        int covering = 0;
+        for (int32_t dialog = 0; dialog < host::kDialogCount; ++dialog)
+            if (host::Covers(*device.Window(dialog), 0x80, 0, reg)) ++covering;
+        EXPECT_EQ(covering, holding) << reg;
+        EXPECT_EQ(device.Notify(static_cast<uint8_t>(reg)), holding) << reg;
+    }
     for (int32_t dialog = 0; dialog < host::kDialogCount; ++dialog)
         EXPECT_EQ(device.Window(dialog)->Cache, device.Registers().bytes.data());
     EXPECT_EQ(device.Window(host::kDialogCount), nullptr);
@@ -148,7 +218,20 @@
     EXPECT_EQ(host::WriteLine({0x80, 0, 2, 1}, registers), "W 0x80/0 reg 0x02 = 0x55");
     EXPECT_EQ(host::WriteLine({0x80, 1, 2, 3}, registers), "W 0x80/1 reg 0x02 = 0x55 count 3");
     EXPECT_EQ(host::WriteLine({0x80, 0, 300, 1}, registers), "W 0x80/0 reg 0x12C (no such register)");
+    EXPECT_EQ(host::WriteLine({0x80, 0, 256, 1}, registers), "W 0x80/0 reg 0x100 (no such register)");
     EXPECT_EQ(host::TransferLine('R', {0x80, 0, 3, 1, 0x25}), "R 0x80/0 reg 0x03 = 0x25");
+    // Every register and every byte, each as two upper-case digits.
+    const auto hex = [](unsigned value) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    };
+    for (uint32_t reg = 0; reg < 256; ++reg) {
+        const uint8_t value = static_cast<uint8_t>(255 - reg);
+        registers.bytes[reg] = value;
+        const std::string transfer = " 0x80/0 reg " + hex(reg) + " = " + hex(value);
+        EXPECT_EQ(host::WriteLine({0x80, 0, reg, 1}, registers), "W" + transfer);
+        EXPECT_EQ(host::TransferLine('R', {0x80, 0, reg, 1, value}), "R" + transfer);
+    }
 }
 
 TEST(HostStateFile, RoundTripsAndReadsLinesEndedTheWindowsWay) {
